The flight result screen tests exercise the price sort, the filter and the day step mostly one at a time, so much of what a traveller does is unchecked. Nothing covers the take-off sort, sorting and booking from a filtered list, a time slot combined with an airline, taking a filter choice back, or several day steps in a row. Please cover these. The time slot filter test should also confirm that the visible rows follow the filter, and the price and discount row test should fail cleanly when a row is missing. Existing checks must stay.

The fixture already has a reader, shownPrices, that takes prices from the row widgets instead of from the data. What is missing is a set of tests that chain operations on the list. The screen keeps a received list and a displayed list, and mistakes in such a design tend to appear when one operation acts on the result of another. I therefore want cases where a sort follows a filter, where one sort follows another, and where a day step follows a day step.

Two existing places look a row up directly with findChild and dereference the result at once: the loop that collects discounts and the loop that measures the price label. If a row widget is absent, the test process crashes on a null pointer instead of reporting a failure. The lookup in shownPrices is safer, because it takes the newest widget of a name and tolerates an empty result. I move that lookup into shownRow and let all three places use it, with an ASSERT_TRUE in the two loops. shownPrices still appends an empty string for a missing row, so positions stay in step.

The take-off sort needs care, because I do not know which direction its first tap gives. The price test fixes dearest first for its own button, but nothing I know of fixes the same for take-off time. Guessing would make the test fragile or simply wrong. Instead I accept either the rising or the falling order after the first call, and require the second call to give exactly the reverse of the first. That still fails if the sort does nothing, sorts by price, or never turns round.

The offers have the prices 900, 1200 and 650 at the take-offs 08:00, 12:00 and 19:30. The received order is therefore already the rising take-off order, and a take-off sort on a fresh list might look right without moving anything. For that reason the test sorts by price first, which gives 1200, 900, 650. From there, a take-off sort must give 900, 1200, 650 or 650, 1200, 900. Neither of these equals the price order, so a call without effect is caught.

The test also books the first row after the second take-off sort. It compares the flight stored on the leg with the first entry of displayList, read before the choice is made. This ties the row on screen to the stored flight without assuming a direction.

For the filtered list I use the slot 00:00--12:00. FlightFilterOptions documents both ends of a slot as inclusive, so the offer that leaves at 12:00 sharp passes together with the one at 08:00, and the rows read 900 and 1200. The present slot test only shows that 12:00 passes the slot beginning there. The new case covers the closing end as well.

That slot also suits the sort that follows. The first price tap turns 900, 1200 into 1200, 900, so the rows really move, and the 650 offer must stay out. If the sort started again from the received list, the rows would read 1200, 900, 650 and the check would fail. Booking row 0 must then store CA1519, although the received list begins with MU5101, so a row number applied to the wrong list is noticed too.

The combined filter test takes the airline name from the first received offer instead of spelling it out. The slot alone lets two offers through, and the slot with that airline leaves only 900. I deliberately avoid a combination that matches nothing, because what the screen does with an empty result is not something I can derive from the checks here.

The same test then takes choices back. It opens the panel again, confirms that the airline is still chosen, taps it once more and expects the choice to be gone while the slot remains. Before the panel is confirmed the rows must still show 900 alone, since only confirming reports a result. After that the rows read 900 and 1200 again. Finally, tapping row 0 of the slots, the entry for no limit, clears that group and brings back all three offers.

Most of these cases need the same steps: open the panel, clear it, find options by text, choose them and confirm. The transfer test has exactly that sequence inside its loop, including a hand-written search for the airline's row. I move it into applyFilter, with optionRow for the search, and let the transfer loop call it. An empty airline there still means that the panel is cleared and confirmed with no choice.

applyFilter is a void function, so a failed ASSERT inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the transfer loop keeps the airline in its failure message. The guard that a row must be above 0 also stays, so a missing option and the entry for no limit are both rejected. A boolean result would be the alternative, but it would lose the message that names the missing text.

For the day steps I go forward twice and back once, which must search one, two and then one day ahead. Stepping all the way back to today would be tempting, but it rests on how the screen compares today with the current moment, which would still have to be checked. Going back from two days ahead to one avoids that question. It also shows that the previous-day button works when it is allowed to, whereas the neighbouring test covers its refusal.

Timing is the delicate part of that test. A search probably disables the bars or shows progress, and a tap during that time could be lost. Before each tap the test therefore waits until three offers are listed, the button is enabled and no progress display is visible. After the tap it waits for the request count to rise before it reads toDate, as otherwise the last request could still be the previous one. The day is checked on the shared leg as well, and a last wait confirms that the list fills again.

The existing slot test asserts sizes and flight numbers on displayList only. If the data changed but the table was not redrawn, it would still pass. I add a shownPrices check after each of its two confirmations, expecting 1200 for the single slot and 1200, 650 for both. All its present assertions stay. Nothing outside the tests changes, and the new cases rely on documented behaviour or on results that the existing checks already establish.

@@ -106,6 +106,25 @@
     return offer;
 }
 
+// The criteria of the filter panel that the tests choose from, by their numbers in
+// FlightFilterOptions.
+constexpr int kTimeSlot = 0;
+constexpr int kAirline = 3;
+
+// Options to choose in the panel, each as its criterion and the text of its row.
+using FilterChoices = QList<std::pair<int, QString>>;
+
+// The row of a criterion that carries the text, or -1 when there is none. Going by the text keeps
+// the tests independent of the order in which the options are listed.
+int optionRow(const FlightFilterOptions &options, int criterion, const QString &text)
+{
+    for (int row = 0; row < options.rowCount(criterion); ++row) {
+        if (options.textAt(criterion, row) == text)
+            return row;
+    }
+    return -1;
+}
+
 // Holds what the result-screen tests share: the day of the offers and the flight data handed to
 // the screen. SetUp() scripts the domestic reply; an international test adds its own reply under
 // the other request name.
@@ -151,6 +170,13 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // The widget of a row, or null when the row has none. A reload makes new rows; the old ones go
+    // later, so the newest of a name counts.
+    RQTicketQueryResultCell *shownRow(RQTicketQueryResultViewController *screen, int row)
+    {
+        const auto cells = screen->findChildren<RQTicketQueryResultCell *>(QStringLiteral("flightResultRow%1").arg(row));
+        return cells.isEmpty() ? nullptr : cells.last();
+    }
     // Reads the prices from the row widgets, not from the data, so a sort that changed the list
     // without redrawing it would be noticed. A row without a widget gives an empty string, which
     // keeps the positions of the others in step.
@@ -159,11 +185,31 @@
         QCoreApplication::processEvents();
         QStringList prices;
         for (int row = 0; row < screen->displayList().dataList.size(); ++row) {
-            // A reload makes new rows; the old ones go later, so the newest of a name counts.
-            const auto cells = screen->findChildren<RQTicketQueryResultCell *>(QStringLiteral("flightResultRow%1").arg(row));
-            prices.append(cells.isEmpty() ? QString() : cells.last()->moneyLabel()->text());
+            const RQTicketQueryResultCell *cell = shownRow(screen, row);
+            prices.append(cell ? cell->moneyLabel()->text() : QString());
         }
         return prices;
+    }
+
+    // Opens the filter panel, puts the given choices in place of the earlier ones and confirms.
+    // Without any choice it only clears the filter. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed check in here ends this function and not the test.
+    void applyFilter(RQTicketQueryResultViewController *screen, const FilterChoices &choices)
+    {
+        FlightFilterView *filter = screen->siftBtnClick();
+        ASSERT_TRUE(filter);
+        // The panel opens with the earlier choices still set. Without clearing them the new ones
+        // would be added to those.
+        filter->clearButtonPressed();
+        for (const auto &[criterion, text] : choices) {
+            // A missing text gives -1, and row 0 is the entry for no limit; neither is a choice.
+            const int row = optionRow(filter->options(), criterion, text);
+            ASSERT_GT(row, 0) << text.toStdString();
+            // The choice is made on the options directly, without a click in the list; confirming
+            // the panel then applies it.
+            filter->options().tapRow(criterion, row);
+        }
+        filter->confirmButtonPressed();
     }
 
     // Written as yyyy-MM-dd, the form the request fields and flightdateValue() are compared with;
@@ -337,12 +383,16 @@
     QStringList discounts;
     // The offers carry 90, 100 and 50 percent, which the rows have to show as 9折, no discount and
     // 5折.
-    for (int row = 0; row < 3; ++row)
-        discounts.append(screen->findChild<RQTicketQueryResultCell *>(QStringLiteral("flightResultRow%1").arg(row))->discountLabel()->text());
+    for (int row = 0; row < 3; ++row) {
+        const RQTicketQueryResultCell *cell = shownRow(screen, row);
+        ASSERT_TRUE(cell) << row;
+        discounts.append(cell->discountLabel()->text());
+    }
     EXPECT_EQ(discounts, (QStringList{QStringLiteral("9折"), QStringLiteral("无折扣"), QStringLiteral("5折")}));
     // Prices of four digits and more are whole, the day mark lies after the landing time.
     for (int row = 0; row < 3; ++row) {
-        auto *cell = screen->findChild<RQTicketQueryResultCell *>(QStringLiteral("flightResultRow%1").arg(row));
+        RQTicketQueryResultCell *cell = shownRow(screen, row);
+        ASSERT_TRUE(cell) << row;
         QLabel *money = cell->moneyLabel();
         // Each row is measured with its own price and then with a longer one written straight into
         // the label, since the scripted prices have no thousands separator and none has five
@@ -381,6 +431,33 @@
     EXPECT_EQ(screen->entityList().dataList.first().flightnum, QStringLiteral("MU5101"));
 }
 
+// The take-off sort takes over from a price sort, and a second call turns it round. Which of the
+// two directions comes first is left open.
+TEST_F(FlightResultScreenTest, TheTakeoffSortReplacesThePriceSortAndTurnsRound)
+{
+    RQTicketQueryResultViewController *screen = open(RQFlightData::OneWay);
+    // The offers arrive in the order of their takeoffs. Sorting by price first breaks that order,
+    // so a take-off sort that does nothing cannot pass.
+    screen->priceBtnClick();
+    ASSERT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥1200"), QStringLiteral("￥900"), QStringLiteral("￥650")}));
+
+    // The takeoffs 08:00, 12:00 and 19:30 belong to the prices 900, 1200 and 650.
+    const QStringList rising{QStringLiteral("￥900"), QStringLiteral("￥1200"), QStringLiteral("￥650")};
+    const QStringList falling(rising.rbegin(), rising.rend());
+    screen->timeBtnClick();
+    const QStringList first = shownPrices(screen);
+    EXPECT_TRUE(first == rising || first == falling) << first.join(QLatin1Char(' ')).toStdString();
+    screen->timeBtnClick();
+    EXPECT_EQ(shownPrices(screen), QStringList(first.rbegin(), first.rend()));
+
+    // The row chosen is the offer shown there. Its number is read before the choice, which opens
+    // the next screen.
+    const QString top = screen->displayList().dataList.first().flightnum;
+    screen->chooseFlightAtRow(0);
+    ASSERT_TRUE(m_data->entityList().first()->entity().has_value());
+    EXPECT_EQ(m_data->entityList().first()->entity()->flightnum, top);
+}
+
 TEST_F(FlightResultScreenTest, TodayCannotGoBackADayButTheNextDaySearchesAgain)
 {
     RQTicketQueryResultViewController *screen = open(RQFlightData::OneWay);
@@ -399,6 +476,40 @@
     // The new day is also written to the shared leg, so whoever holds the same flight data sees
     // it.
     EXPECT_EQ(m_data->entityList().first()->flightdate.dateString(), tomorrow);
+}
+
+// Two days forward and one back: each step starts from the day the step before it reached, and
+// each sends one search.
+TEST_F(FlightResultScreenTest, DayStepsInARowSearchEachDayInTurn)
+{
+    const QDate today = QDate::currentDate();
+    RQTicketQueryResultViewController *screen = open(RQFlightData::OneWay);
+    auto *previous = screen->findChild<QPushButton *>(QStringLiteral("previousDayButton"));
+    auto *next = screen->findChild<QPushButton *>(QStringLiteral("nextDayButton"));
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(next);
+    // The step back ends on tomorrow, a day that may be searched at any time of today.
+    const struct {
+        QPushButton *button;
+        int daysAhead;
+    } steps[] = {{next, 1}, {next, 2}, {previous, 1}};
+    // Opening the screen has sent the first search.
+    int searches = 1;
+    for (const auto &step : steps) {
+        // A tap made while a search is still running could be lost, so the answer is awaited
+        // before the next one.
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->displayList().dataList.size() == 3 && step.button->isEnabled() && !RQProgressHUB::isVisible();
+        })) << searches;
+        ASSERT_TRUE(tvx::test::tapOnWindow(step.button)) << searches;
+        ++searches;
+        ASSERT_TRUE(waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("getFlightSearchApp")) == searches; })) << searches;
+        const QString day = today.addDays(step.daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("getFlightSearchApp")).field(QStringLiteral("toDate")), day) << searches;
+        EXPECT_EQ(m_data->entityList().first()->flightdate.dateString(), day) << searches;
+    }
+    // The last answer fills the list again.
+    EXPECT_TRUE(waitUntil([&] { return screen->displayList().dataList.size() == 3; }));
 }
 
 // Chooses one time slot, applies it, then opens the panel again and adds a second slot. It covers
@@ -439,6 +550,8 @@
     ASSERT_EQ(screen->displayList().dataList.size(), 1);
     // CA1519 leaves at 12:00 sharp and passes, so a slot includes the minute it begins with.
     EXPECT_EQ(screen->displayList().dataList.at(0).flightnum, QStringLiteral("CA1519"));
+    // The rows on screen follow the narrowed list.
+    EXPECT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥1200")}));
 
     FlightFilterView *again = screen->siftBtnClick();
     ASSERT_TRUE(again);
@@ -453,7 +566,69 @@
     again->confirmButtonPressed();
     ASSERT_EQ(screen->displayList().dataList.size(), 2);
     EXPECT_EQ(screen->displayList().dataList.at(1).flightnum, QStringLiteral("HO1252"));
+    EXPECT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥1200"), QStringLiteral("￥650")}));
     EXPECT_EQ(screen->selectedIndexs().size(), 2);
+}
+
+// A sort after a filter moves the rows that passed and brings back none that did not, and the row
+// chosen then is the offer shown there.
+TEST_F(FlightResultScreenTest, ASortKeepsTheFilterAndTheRowShownIsBooked)
+{
+    RQTicketQueryResultViewController *screen = open(RQFlightData::OneWay);
+    ASSERT_NO_FATAL_FAILURE(applyFilter(screen, {{kTimeSlot, QStringLiteral("00:00--12:00")}}));
+    // The offer of 1200 leaves at 12:00 sharp, so a slot includes the minute it ends with too.
+    ASSERT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥900"), QStringLiteral("￥1200")}));
+
+    // Dearest first swaps the two rows; the offer of 650 stays out.
+    screen->priceBtnClick();
+    EXPECT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥1200"), QStringLiteral("￥900")}));
+    // The received list is neither narrowed nor sorted.
+    ASSERT_EQ(screen->entityList().dataList.size(), 3);
+    EXPECT_EQ(screen->entityList().dataList.first().flightnum, QStringLiteral("MU5101"));
+
+    // Row 0 differs between the two lists, so a row number applied to the received list would
+    // store MU5101.
+    screen->chooseFlightAtRow(0);
+    ASSERT_TRUE(m_data->entityList().first()->entity().has_value());
+    EXPECT_EQ(m_data->entityList().first()->entity()->flightnum, QStringLiteral("CA1519"));
+}
+
+// An offer has to pass every criterion with a choice. Choices are taken back one by one, by a
+// second tap or by the entry for no limit, and count only once the panel is confirmed.
+TEST_F(FlightResultScreenTest, CriteriaNarrowTogetherAndChoicesCanBeTakenBack)
+{
+    RQTicketQueryResultViewController *screen = open(RQFlightData::OneWay);
+    // The airline of the offer of 900, which leaves at 08:00.
+    const QString airline = screen->entityList().dataList.first().airlinename;
+    const QStringList slotOnly{QStringLiteral("￥900"), QStringLiteral("￥1200")};
+    const QStringList slotAndAirline{QStringLiteral("￥900")};
+    ASSERT_NO_FATAL_FAILURE(applyFilter(screen, {{kTimeSlot, QStringLiteral("00:00--12:00")}}));
+    EXPECT_EQ(shownPrices(screen), slotOnly);
+    ASSERT_NO_FATAL_FAILURE(applyFilter(screen, {{kTimeSlot, QStringLiteral("00:00--12:00")}, {kAirline, airline}}));
+    EXPECT_EQ(shownPrices(screen), slotAndAirline);
+
+    // The airline is tapped a second time, which drops it and leaves the slot alone.
+    FlightFilterView *filter = screen->siftBtnClick();
+    ASSERT_TRUE(filter);
+    const int row = optionRow(filter->options(), kAirline, airline);
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(filter->options().isChosen(kAirline, row));
+    filter->options().tapRow(kAirline, row);
+    EXPECT_FALSE(filter->options().isChosen(kAirline, row));
+    EXPECT_TRUE(filter->options().hasChoice(kTimeSlot));
+    // Nothing reaches the list before the panel is confirmed.
+    EXPECT_EQ(shownPrices(screen), slotAndAirline);
+    filter->confirmButtonPressed();
+    EXPECT_EQ(shownPrices(screen), slotOnly);
+
+    // Row 0 is the entry for no limit and clears the slots.
+    FlightFilterView *again = screen->siftBtnClick();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->options().hasChoice(kTimeSlot));
+    again->options().tapRow(kTimeSlot, 0);
+    EXPECT_FALSE(again->options().hasChoice(kTimeSlot));
+    again->confirmButtonPressed();
+    EXPECT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥900"), QStringLiteral("￥1200"), QStringLiteral("￥650")}));
 }
 
 // Offers with transfers carry no flight number of their own and may leave at the same minute: the
@@ -506,27 +681,12 @@
         {"", {QStringLiteral("AJ-0"), QStringLiteral("AJ-1"), QStringLiteral("AJ-2")}},
     };
     for (const Case &each : cases) {
-        FlightFilterView *filter = screen->siftBtnClick();
-        ASSERT_TRUE(filter);
-        // The panel opens with the earlier choices still set. Without clearing them the second
-        // case would let both airlines through.
-        filter->clearButtonPressed();
+        // Without an airline the choices stay empty, and the panel is only cleared and confirmed.
+        FilterChoices choices;
         const QString airline = QString::fromUtf8(each.airline);
-        if (!airline.isEmpty()) {
-            // The airline's row is found by its text, so the order of the airlines does not
-            // matter. The starting value -1 remains when the name is missing, and the check below
-            // stops the test then, as it does for row 0.
-            int row = -1;
-            for (int candidate = 0; candidate < filter->options().rowCount(3); ++candidate) {
-                if (filter->options().textAt(3, candidate) == airline)
-                    row = candidate;
-            }
-            ASSERT_GT(row, 0) << each.airline;
-            // The choice is made on the options directly, without a click in the list; confirming
-            // the panel then applies it.
-            filter->options().tapRow(3, row);
-        }
-        filter->confirmButtonPressed();
+        if (!airline.isEmpty())
+            choices.emplaceBack(kAirline, airline);
+        ASSERT_NO_FATAL_FAILURE(applyFilter(screen, choices)) << each.airline;
         EXPECT_EQ(journeys(), each.expected) << each.airline;
     }
     EXPECT_EQ(shownPrices(screen), (QStringList{QStringLiteral("￥4040"), QStringLiteral("￥4190"), QStringLiteral("￥5580")}));
